The file list tests check a header click only on the rows of the listing that was clicked. Nothing checks that the chosen order still holds afterwards, so a regression there would go unnoticed.

Cover sorting by page count through what a person does next: clicking the same header again, going to another folder, opening the window anew, refreshing after files come and go, selecting a row, and saving the CSV. The totals row must stay last in each listing, and the status bar must name the file now standing in the selected row. The existing checks stay as strict as they are.

The header-click test sends one click for column 3 to the list and then looks at two rows of that same listing. Row 0 must be `p2.tif`, because the most pages come first, and row 3 must be the totals row `合計`. That proves the click sorts what is on screen at that moment, and says nothing about the rows that are listed later.

A list's sort order has consequences well beyond the click. The list is filled again on a folder change and on a refresh, a new window has to start from the stored settings, the status bar turns a row number into a file, and the CSV is written from the list. In each of these places the order can be lost, or a row can be matched to the wrong file, while the present checks still pass.

The refresh test shows this gap. Its last checks are an item count of 5 and the caption `4 個のファイル`. Both come out the same whatever order the rows are in, so a refresh that fell back to name order would satisfy them.

The folder the fixture already has is a weak basis for exact orders. It contains `broken.tif`, and where an unreadable file stands when sorting by pages is a separate question that I do not want to settle by accident. I therefore use a second folder with three readable files: `one.tif` with 1 page, `three.tif` with 3 and `two.tif` with 2.

These names are chosen so that each order can be told from the others. By name the rows are one, three, two. With the fewest pages first they are one, two, three, and with the most pages first they are three, two, one. A listing that ignores the sort, or applies it in the wrong direction, therefore cannot pass as the right one.

As an example, take a click on the page header in the existing folder, followed by a move to the new one. The present lines end with `p2.tif` in row 0 and never look at a second folder. The new lines go on to expect `three.tif`, `two.tif`, `one.tif` and `合計`. If the order were dropped on the way, the rows would read `one.tif`, `three.tif`, `two.tif`, and the comparison would fail with both lists printed.

The click itself is four lines of event building plus a pump, and most of the new cases need it. I move it into a fixture helper, `ClickHeader`, which sends the same `wxEVT_LIST_COL_CLICK` event with the same id and event object. The existing test then calls it with the page column, whose number is still 3, and its expectations stay as they are.

The fixture's base class also offers `ClickListHeader`, which clicks through the X server. I do not use it here, because its result depends on where the header lies and on pointer events arriving in time. These cases are about what happens to the order after the click, so the event that the existing test already sends is the steadier choice.

For the second click I expect the reverse order, fewest pages first. The message in the existing test says that the first click reversed the direction from ascending, so a further click on the same column should bring ascending back. I compare the rows and not a stored number, since the rows are what a person sees. The totals row has to be last in both directions.

For the new window I close the first one with `CloseAndWait`, which closes it as the program's end does and reports whether it is gone. Then I open another, list the same folder and compare the rows. One more click must give fewest first, which shows that the direction was taken over along with the column. Reading the settings file alone would show that something was written, but not that a later window uses it.

For the refresh case I add `four.tif` with 4 pages and send the same hint as the neighbouring test. The new file must appear in row 0, whereas in name order `one.tif` would come second instead of last. Then I remove `two.tif` and refresh again, which must leave four, three, one and the totals row. The page total goes from 10 to 8, so this also shows that the totals are computed afresh and not merely added to.

For the status bar, sorting changes which file stands behind a row number. With the most pages first, selecting row 0 must show `three.tif` and `ﾍﾟｰｼﾞ数: 3`, and selecting row 2 must show `one.tif` and `ﾍﾟｰｼﾞ数: 1`. If the lookup used the unsorted order, row 0 would give `one.tif`. I leave row 1 out, because the two ends already tell the orders apart.

For the CSV I look for each name from the position where the previous one was found, so a name that comes too early is not found and the case fails. I do not compare whole lines: they include a size and a modification date, and I would have to assume how a name is quoted. The order is the subject here, and the header line and totals line are already compared by the neighbouring test.

I do not check restored column widths or the place of the unreadable file, since neither concerns the order of readable files by page count. The opening comment of the tests also needs a few more words, because it says only that a header click is remembered and that the list is saved. Only the tests change, so the program behaves as before. The new expectations rest on the list being filled with the stored sort settings, which is probably what the main view's `ApplyListSettings` is for.

@@ -1,8 +1,8 @@
 // The main road as a person walks it: a folder of TIFF files typed into the address bar is
 // listed in the main view, one row per file and the totals row (above 1000 files with the
 // progress dialog, whose cancel stops the listing); a click on a row fills the status bar, a
-// header click sorts and is remembered, the header follows rows scrolled sideways, and the
-// list is saved as CSV.
+// header click sorts and is remembered (by a refresh, the next folder and the next window),
+// the header follows rows scrolled sideways, and the list is saved as CSV in the order shown.
 #include "shell/frame/main_frame.h"
 
 #include "core/util/dispatch_hook.h"
@@ -74,6 +74,29 @@
     }
 
     std::vector<std::string> Captions() const { return guitest::ColumnCaptions(List()); }
+    std::vector<std::string> Names() const { return guitest::RowNames(List()); }
+
+    // The column "頁数".
+    static constexpr int kPagesColumn = 3;
+
+    // A click on a column's header, as the list tells it.
+    void ClickHeader(int column) {
+        wxListEvent click(wxEVT_LIST_COL_CLICK, List()->GetId());
+        click.SetEventObject(List());
+        click.m_col = column;
+        List()->GetEventHandler()->ProcessEvent(click);
+        guitest::Pump();
+    }
+
+    // A folder of readable files whose order by name (one, three, two) is neither the one by
+    // rising nor the one by falling page count. Returns its path.
+    std::string MakeCountedFolder() const {
+        const std::string path = CanonicalPath(home.MakeFolder("scans/counted"));
+        EXPECT_TRUE(WriteTiffPages(path + "/one.tif", Pages(1, PaperPage(210, 297))));
+        EXPECT_TRUE(WriteTiffPages(path + "/two.tif", Pages(2, PaperPage(210, 297))));
+        EXPECT_TRUE(WriteTiffPages(path + "/three.tif", Pages(3, PaperPage(210, 297))));
+        return path;
+    }
 
     std::string folder;
 };
@@ -168,15 +191,26 @@
     EXPECT_EQ(frame->PaneText(0), "") << "the totals row is no file";
 }
 
+TEST_F(FileListGuiTest, AfterSortingTheStatusBarTellsOfTheFileNowInTheRow) {
+    const std::string counted = MakeCountedFolder();
+    Open();
+    GoTo(counted);
+    ClickHeader(kPagesColumn);
+    ASSERT_EQ(CCtrlHelper().SelectRow(List(), 0), 0);
+    guitest::Pump();
+    EXPECT_EQ(frame->PaneText(0), "three.tif");
+    EXPECT_EQ(frame->PaneText(1), "ﾍﾟｰｼﾞ数: 3");
+    ASSERT_EQ(CCtrlHelper().SelectRow(List(), 2), 0);
+    guitest::Pump();
+    EXPECT_EQ(frame->PaneText(0), "one.tif");
+    EXPECT_EQ(frame->PaneText(1), "ﾍﾟｰｼﾞ数: 1");
+}
+
 TEST_F(FileListGuiTest, HeaderClickSortsAndTheOrderAndWidthsAreSaved) {
     Open();
     GoTo(folder);
     const std::string ini = program.File("gui_tests.ini");
-    wxListEvent click(wxEVT_LIST_COL_CLICK, List()->GetId());
-    click.SetEventObject(List());
-    click.m_col = 3;
-    List()->GetEventHandler()->ProcessEvent(click);
-    guitest::Pump();
+    ClickHeader(kPagesColumn);
     EXPECT_EQ(Row(0)[0], "p2.tif") << "the most pages first: the direction reversed from ascending";
     EXPECT_EQ(Row(3)[0], "合計");
     IniForget(ini);
@@ -187,6 +221,43 @@
     List()->Model().OnColumnResized(0, 150);
     IniForget(ini);
     EXPECT_EQ(IniGetInt("LvFile", "nColxy_0", -1, ini), 150);
+}
+
+TEST_F(FileListGuiTest, ASecondClickOnTheHeaderTurnsTheOrderRound) {
+    const std::string counted = MakeCountedFolder();
+    Open();
+    GoTo(counted);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"one.tif", "three.tif", "two.tif", "合計"}))
+        << "by name before any click";
+    ClickHeader(kPagesColumn);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"three.tif", "two.tif", "one.tif", "合計"}));
+    ClickHeader(kPagesColumn);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one.tif", "two.tif", "three.tif", "合計"}))
+        << "the fewest pages first, the totals still last";
+}
+
+TEST_F(FileListGuiTest, TheChosenOrderHoldsForTheNextFolder) {
+    const std::string counted = MakeCountedFolder();
+    Open();
+    GoTo(folder);
+    ClickHeader(kPagesColumn);
+    ASSERT_EQ(Row(0)[0], "p2.tif");
+    GoTo(counted);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"three.tif", "two.tif", "one.tif", "合計"}));
+}
+
+TEST_F(FileListGuiTest, TheChosenOrderHoldsForTheNextWindow) {
+    const std::string counted = MakeCountedFolder();
+    Open();
+    GoTo(counted);
+    ClickHeader(kPagesColumn);
+    ASSERT_TRUE(CloseAndWait());
+    Open();
+    GoTo(counted);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"three.tif", "two.tif", "one.tif", "合計"}));
+    ClickHeader(kPagesColumn);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one.tif", "two.tif", "three.tif", "合計"}))
+        << "the click goes on from the remembered direction";
 }
 
 TEST_F(FileListGuiTest, TheHeaderFollowsRowsScrolledSideways) {
@@ -246,6 +317,22 @@
     EXPECT_EQ(prompts.Calls()[0].text,
               "保存が失敗しました。\n" + program.File("no/such/folder/x.csv") + ": " + std::strerror(ENOENT))
         << "the file and the reason on a line below";
+}
+
+TEST_F(FileListGuiTest, TheCsvHasTheRowsInTheOrderShown) {
+    const std::string counted = MakeCountedFolder();
+    Open();
+    GoTo(counted);
+    ClickHeader(kPagesColumn);
+    const std::string csv = program.File("fllist_counted.csv");
+    ASSERT_EQ(frame->SaveFileListTo(csv), 0);
+    const std::string bytes = ReadFileBytes(csv);
+    // Each name is looked for behind the one before it.
+    std::size_t at = 0;
+    for (const char* name : {"three.tif", "two.tif", "one.tif", "合計"}) {
+        at = bytes.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or stands too early";
+    }
 }
 
 // A save dialog's choice that is a link: one to a file is the file the person means, written
@@ -295,6 +382,25 @@
     EXPECT_EQ(frame->MainView()->Caption()->GetText().utf8_string(), "4 個のファイル");
 }
 
+TEST_F(FileListGuiTest, ARefreshKeepsTheOrderAndCountsTheTotalsAfresh) {
+    const std::string counted = MakeCountedFolder();
+    Open();
+    GoTo(counted);
+    ClickHeader(kPagesColumn);
+    ASSERT_TRUE(WriteTiffPages(counted + "/four.tif", Pages(4, PaperPage(210, 297))));
+    frame->NotifyViews(HINT_TREE_REFRESH);
+    guitest::Pump();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"four.tif", "three.tif", "two.tif", "one.tif", "合計"}))
+        << "the new file takes its place in the order";
+    EXPECT_EQ(Row(4), (std::vector<std::string>{"合計", "", "", "10", "10", "", ""}));
+
+    ASSERT_EQ(std::remove((counted + "/two.tif").c_str()), 0);
+    frame->NotifyViews(HINT_TREE_REFRESH);
+    guitest::Pump();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"four.tif", "three.tif", "one.tif", "合計"}));
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"合計", "", "", "8", "8", "", ""}));
+}
+
 TEST_F(FileListGuiTest, WhileAFolderIsListedTheCaptionCountsItsFilesNotTheLastFolders) {
     const std::string other = CanonicalPath(home.MakeFolder("scans/2025"));
     ASSERT_TRUE(WriteTiffPages(other + "/q.tif", Pages{PaperPage(210, 297)}));
